MethodSelectionTest barely covers an input that is marked but still usable. A status with a limit or not-valid bit, or with a fault flag that a LOP level vouches for, should leave the method's Z in place and mark it invalid. Today this is checked end to end only for two analysis components, and never for the heating value or the densities. Please cover those inputs too, at both the measuring and the base state. Also show that warning bits, and marks on an input the method does not use, leave the result unmarked. Widen the status-word table for fault flags combined with a level.

A method in this program has three possible outcomes for an input, not two. A good input gives a Z with status 0, and an unusable one gives Z 1.0. In between lies an input whose status carries a bad bit but whose value can still be used. In that case the method keeps its Z, `success` stays 1, `notFullyValid` becomes 1 and the published Zm carries `status::kInvalid`. The file's opening comment speaks of unusable inputs giving Z 1.0 and says nothing about this middle outcome.

The middle outcome is checked in `UnusableInputsDiscardTheResultAndBadOnesMarkIt`, at two spots. One sets C2H6 to `kNotInUse | 0x02000000` under codes 2 and 1, the other sets CO2 to `kNotInUse | 0x01000000` under codes 4 and 3. Both use the same flag, both use an analysis component, and both look only at `calcBlock.conversion.meas`. If the heating value or a density lost its mark on the way to the method, neither spot would notice.

The rule I want to pin comes from two masks in the status header. `kFaultFlags` is 0x108d: these flags make a value unusable unless a LOP level stands beside them. `kBadInput` is 0x178f: any of these bits makes an input not good. The bits that are in the second mask but not in the first are 0x2, 0x100, 0x200 and 0x400. INIT, 0x2, is always unusable, so the limit bits and `kInvalid` are the ones that mark a result without needing a level. The warning bits 0x4000 and 0x8000 are in neither mask.

At the lowest level, the `IsValueUnusable` table already has the bare flags 0x1, 0x4, 0x8, 0x80 and 0x1000 as unusable. With a level, however, it has only 0x01000001 and 0x07001000 as usable. A predicate that forgot the level for 0x4, 0x8 or 0x80 would therefore pass. I want those three with a level, and also a few combinations: all the fault flags together with and without a level, the same with INIT added, a level on its own, and the limit and warning bits grouped.

The words with INIT are the interesting ones in that set. 0x0100108d must give 0, because the level vouches for every fault flag in it. 0x0100108f differs only by the INIT bit and must give 1. That pair separates the two halves of the predicate, which single-bit words cannot do. The loop below the table prints the word in hexadecimal on a failure, so the new rows need no further support.

For the end-to-end part I want a table-driven test that sets a good input, notes Zm, marks the same value, and compares. Take the heating value under codes 22 and 21 with status 0x100. That word is not unusable and it does intersect 0x178f, so Zm should stay at the value it had with status 0, while `notFullyValid` goes to 1 and the Zm status to 0x400. With 0x4000 on the same input, Zm is again the same, but `notFullyValid` stays 0 and the status stays 0. Neither case is examined by the two existing spots, which use only `kNotInUse` with a level.

Comparing with the clean Zm of the same method is much sharper than comparing with `kGas1Z`. The correlation differs from the reference value by up to its own tolerance of 1.5e-3, so a small change of the input caused by its status could hide inside that. Against the clean run I can ask for 1e-12, because the value handed to the tree is the same in both cycles. I still check the clean Zm against `kGas1Z` once per case, so that the comparison does not rest on a meaningless number.

The choice of codes matters. Codes 22 and 21 take the heating value, the relative density, CO2 and H2. Codes 23 and 22 take N2 in place of CO2, and codes 20 and 19 use the base density in place of the relative one. Between them they reach HsV, both densities and the three single components. Using the same method for the base and the measuring state means that both should react to a mark in the same way, so both can be checked.

The opposite direction deserves cases too. `ZResult` describes `notFullyValid` in terms of an input the method used, so a limit bit on `rhob_imp` under code 22, or on `d_imp` under code 20, must leave the result clean. The same holds for a heating value above its limit while the method is the DETAIL one, code 2, which does not take it. Without such cases, a dispatcher that marked the result for any bad import would look correct.

The checks for this outcome are the same four everywhere: Zm, its status, `success` and `notFullyValid`. The fixture already has `expectMethodFailed` for the failing outcome, so a counterpart for the succeeding one fits next to it. I give it a flag for whether the result is expected to be marked, since the only differences are 0x400 against 0 and 1 against 0. Two separate helpers would repeat the other checks for no gain.

The counterpart also looks at `conversion.state[0].zResult`, which the two existing spots do not. With codes 2 and 1, and with codes 4 and 3, the base and measuring states run the same method on the same analysis, so the base state's result should be usable and marked as well. Letting those two spots use the helper keeps every check they have now, including their tolerances of 1e-4 and 1.5e-3, and adds the base state. I leave out the published status of Zb, because what I want here is the method's own record.

An alternative would be to grow the existing discard test with more blocks. I decide against it, because that test walks through a sequence in which each block depends on what the previous one left behind, including a substitute constant that changes midway. A table in which each case starts from a good input and ends with one is easier to extend, and a failing case names itself through `SCOPED_TRACE`.

Restoring the input is worth a check rather than just a clean-up. After the marked cycle I set the status back to 0, run another cycle and expect the unmarked result again. That shows that the mark belongs to the cycle in which the input was bad and does not stick in the record. It also guarantees that the next case does not inherit a mark.

One point rests on code outside these lines: the imported heating value and densities probably keep their status on the way from the tree to the method, or at least collapse it to `kInvalid`. Either way the expected outcome is the same, since 0x400 is in `kBadInput` and is not unusable. Nothing in the program itself has to change, and the opening comment should gain a clause on the outcome that is now covered.

@@ -1,6 +1,7 @@
 // The method codes and their methods: every "CalcMethod" and MeasCalcMethod code reaches its
 // method with the inputs it needs, those inputs are marked and tested, and rejected codes,
-// failing methods and unusable inputs give Z 1.0 with their status.
+// failing methods and unusable inputs give Z 1.0 with their status; an input that is marked but
+// usable keeps the method's Z and marks it.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,11 @@
         {0x0, 0},   {0x2, 1},    {0x02000002, 1}, {0x1, 1},        {0x01000001, 0}, {0x4, 1},
         {0x8, 1},   {0x80, 1},   {0x1000, 1},     {0x07001000, 0}, {0x100, 0},      {0x200, 0},
         {0x400, 0}, {0x4000, 0}, {0x8000, 0},     {0x10, 0},
+        // A level vouches for each fault flag and for all of them together, never for INIT.
+        {0x01000004, 0}, {0x01000008, 0}, {0x02000080, 0}, {0x07000001, 0},
+        {0x108d, 1},     {0x0100108d, 0}, {0x0100108f, 1}, {0x07000002, 1},
+        // A level alone, the limit and not-valid bits, the warning bits.
+        {0x07000000, 0}, {0x700, 0},      {0xc000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValueUnusable(c.word), c.unusable) << std::hex << c.word;
@@ -84,6 +90,18 @@
         setInput("Source.Rhob.rhob_imp", value("Source.Iso6976.rhob"));
         setInput("Source.Rhob.d_imp", value("Source.Iso6976.d"));
         cycle();
+    }
+
+    // Expects the methods of the measuring and the base state to have succeeded, with Zm within
+    // `tolerance` of `z`: marked invalid when `marked` (an input they used is usable but not
+    // good), else without any mark.
+    void expectMethodSucceeded(double z, double tolerance, bool marked) {
+        EXPECT_NEAR(value("MeasCond.Zm"), z, tolerance);
+        EXPECT_EQ(statusOf("MeasCond.Zm"), marked ? status::kInvalid : 0u);
+        EXPECT_EQ(calcBlock.conversion.meas.zResult.success, 1);
+        EXPECT_EQ(calcBlock.conversion.meas.zResult.notFullyValid, marked ? 1 : 0);
+        EXPECT_EQ(calcBlock.conversion.state[0].zResult.success, 1);
+        EXPECT_EQ(calcBlock.conversion.state[0].zResult.notFullyValid, marked ? 1 : 0);
     }
 
     // Expects the measuring state's method to have failed: Zm and Zb 1.0, both marked invalid
@@ -409,6 +427,54 @@
     }
 }
 
+TEST_F(MethodSelectionTest, InputMarkedButUsableKeepsTheResultAndMarksItWhenUsed) {
+    // A limit or not-valid bit, or a fault flag with a LOP level, on an input the method uses
+    // marks the result and leaves its Z as it is; a warning bit, or a mark on an input the
+    // method does not use, does not touch the result. A value of 0.0 stands for the one in place.
+    const struct {
+        const char* name;
+        const char* path;
+        double value;
+        uint32_t status;
+        int32_t calcMethod;
+        bool marked;
+    } cases[] = {
+        {"HsV below limit", "Source.HVHM.HsV_imp", 0.0, status::kBelowLimit, 22, true},
+        {"HsV out of service with a level", "Source.HVHM.HsV_imp", 0.0, 0x01000008, 22, true},
+        {"HsV not available with a level", "Source.HVHM.HsV_imp", 0.0, 0x02000004, 22, true},
+        {"d above limit", "Source.Rhob.d_imp", 0.0, status::kAboveLimit, 22, true},
+        {"d out of order with a level", "Source.Rhob.d_imp", 0.0, 0x02000080, 22, true},
+        {"CO2 not valid", "Comp.CO2.Imp", 0.6, status::kInvalid, 22, true},
+        {"H2 above limit", "Comp.H2.Imp", 0.0, status::kAboveLimit, 22, true},
+        {"N2 bit 12 with a level", "Comp.N2.Imp", 0.3, 0x07001000, 23, true},
+        {"rhob below limit", "Source.Rhob.rhob_imp", 0.0, status::kBelowLimit, 20, true},
+        {"rhob out of service with a level", "Source.Rhob.rhob_imp", 0.0, 0x01000008, 20, true},
+        {"HsV below warning", "Source.HVHM.HsV_imp", 0.0, status::kBelowWarning, 22, false},
+        {"CO2 above warning", "Comp.CO2.Imp", 0.6, status::kAboveWarning, 22, false},
+        {"rhob above warning", "Source.Rhob.rhob_imp", 0.0, status::kAboveWarning, 20, false},
+        {"HsV not used", "Source.HVHM.HsV_imp", 0.0, status::kAboveLimit, 2, false},
+        {"rhob not used", "Source.Rhob.rhob_imp", 0.0, status::kBelowLimit, 22, false},
+        {"d not used", "Source.Rhob.d_imp", 0.0, status::kAboveLimit, 20, false},
+    };
+    startGas1();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double good = c.value != 0.0 ? c.value : value(c.path);
+        setMethods(c.calcMethod, c.calcMethod - 1);
+        setInput(c.path, good);
+        cycle();
+        const double zm = value("MeasCond.Zm");
+        expectMethodSucceeded(kGas1Z, 1.5e-3, false);
+        setInput(c.path, good, c.status);
+        cycle();
+        expectMethodSucceeded(zm, 1e-12, c.marked);
+        // The mark lasts no longer than the input's.
+        setInput(c.path, good);
+        cycle();
+        expectMethodSucceeded(zm, 1e-12, false);
+    }
+}
+
 TEST_F(MethodSelectionTest, UnusableInputsDiscardTheResultAndBadOnesMarkIt) {
     startGas1();
     change("Base1.ZmZb_on_error", 0.9);
@@ -426,20 +492,14 @@
     setComponent("C2H6", 1.8, status::kNotInUse | 0x02000000);
     setMethods(2, 1);
     cycle();
-    EXPECT_NEAR(value("MeasCond.Zm"), kGas1Z, 1e-4);
-    EXPECT_EQ(calcBlock.conversion.meas.zResult.success, 1);
-    EXPECT_EQ(calcBlock.conversion.meas.zResult.notFullyValid, 1);
-    EXPECT_EQ(statusOf("MeasCond.Zm"), status::kInvalid);
+    expectMethodSucceeded(kGas1Z, 1e-4, true);
     // CO2 with a fault flag vouched for by a LOP level: SGERG-88 variant 0 keeps its Z, marked.
     setComponent("C2H6", 1.8);
     change("Base1.ZmZb_on_error", 1.0);
     setComponent("CO2", 0.6, status::kNotInUse | 0x01000000);
     setMethods(4, 3);
     cycle();
-    EXPECT_NEAR(value("MeasCond.Zm"), kGas1Z, 1.5e-3);
-    EXPECT_EQ(calcBlock.conversion.meas.zResult.success, 1);
-    EXPECT_EQ(calcBlock.conversion.meas.zResult.notFullyValid, 1);
-    EXPECT_EQ(statusOf("MeasCond.Zm"), status::kInvalid);
+    expectMethodSucceeded(kGas1Z, 1.5e-3, true);
     // An input the method needs that is not in use discards the result: Z 1.0.
     setComponent("CO2", 0.6);
     setInUse("Source.HVHM.HsV_imp", false);
